When a report in the report tests does not submit exactly one document, the print helpers hand back a placeholder text. The test should instead fail at the print step and say which report it was and how many documents arrived, so the cause is clear.

Both printMaintenance and printGas record the size of m_device.jobs before the report and compare it afterwards. If the count has not grown by exactly one, they return the string "<no document>" as though it were the report's text. The comment in printMaintenance relies on the caller comparing that text and failing. That is weak in two ways: the marker is the same whether no document arrived or several did, and a caller that ignores the returned text never notices. A caller that splits the text into lines gets a list with one entry, so indexing a later row would probably go out of range before any comparison runs.

I want the helpers to raise a RuntimeError instead. GV_TRY already turns a RuntimeError into a test failure that shows its number and description, so no new reporting is needed. A QFAIL inside the helper does not fit, because it expands to a plain return and these functions return a QString. It would also leave the calling test running. A more detailed marker string would still depend on each caller looking at it. PrinterErrorNumber suits the error, since what went wrong is the job the printer was meant to deliver.

Suppose before is 0 and the maintenance report submits nothing. Today the caller receives "<no document>" and carries on. With the change, the helper raises error 482 with "The maintenance report submitted 0 documents instead of one." If the gas mileage report submits two documents, today's result is the same marker, whereas the new description names that report and the number 2. When exactly one document arrives, the helpers still return documentText of the last job.

The comment above the two declarations promises a marker, so it has to describe the error and say that calls belong inside GV_TRY. I still have to check that every call of the helpers is wrapped that way, because GV_TRY is what adds the number and description to the failure. The existing report tests cover the normal path, and their expected texts do not need to change.

@@ -117,7 +117,8 @@
 private:
     // Builds a logbook under the temporary directory and binds it to m_sources.
     void logbook(const QString &name, const QList<Entry> &entries, const QList<Fill> &fills = {});
-    // Returns the text of the one new document, or a marker that no expected text contains.
+    // Returns the text of the one new document. Any other number of new documents raises a
+    // RuntimeError that gives the number, so the calls belong inside GV_TRY.
     QString printMaintenance(const QString &title = QStringLiteral("van.gvl"));
     QString printGas(const QString &title = QStringLiteral("van.gvl"));
 
@@ -182,9 +183,12 @@
     // Data1 is the source the maintenance report reads. queriesStayAndTakeNewEntries checks that
     // it holds MaintenanceDetailQuery.
     printMaintenanceDetail(m_sources->Data1, title, printer);
-    // More than one or no new job makes the comparison in the caller fail against the marker text.
-    if (m_device.jobs.size() != before + 1)
-        return QStringLiteral("<no document>");
+    // More than one or no new job ends the test in the caller's GV_TRY, which shows this text.
+    const size_t arrived = m_device.jobs.size() - before;
+    if (arrived != 1)
+        throw RuntimeError(PrinterErrorNumber,
+                           QStringLiteral("The maintenance report submitted %1 documents instead of one.")
+                               .arg(arrived));
     return documentText(m_device.jobs.back());
 }
 
@@ -194,8 +198,11 @@
     const size_t before = m_device.jobs.size();
     // Data2 is the fuel source, which holds GasMileageQuery after a report.
     printGasMileage(m_sources->Data2, title, printer);
-    if (m_device.jobs.size() != before + 1)
-        return QStringLiteral("<no document>");
+    const size_t arrived = m_device.jobs.size() - before;
+    if (arrived != 1)
+        throw RuntimeError(PrinterErrorNumber,
+                           QStringLiteral("The gas mileage report submitted %1 documents instead of one.")
+                               .arg(arrived));
     return documentText(m_device.jobs.back());
 }
 
